The lamp tests leave gaps that a wrong rule could slip through. The light mask is checked on few combinations of inputs. The added indicator flares are not checked for a reverse lamp listed before the tail lamp, or one at the front of the car. Most swapped tail-lamp paths are tried in one spelling, and several parsed light fields and defaults are not compared at all. Please tighten these checks, cover both sides of the car alike, and confirm that a rejected light names the pack and id it was given. The engine's behaviour must stay as it is.

I start from what these tests are for. They are the statement of the lamp rules: which bits the car's state lights, how certain tail-lamp meshes are read, where an indicator flare is added, and what a light resource parses to. In several places the present checks would also accept a rule that differs from the stated one. The engine side probably needs nothing, so I only want the tests to be harder to satisfy by accident.

The mask table ends with a row for the left indicator alone and a row for braking together with the right indicator. Hand-picked rows like these say little about independence. A `lightMask` that dropped the headlamps while an indicator is on would satisfy both of those rows. The inputs are five booleans and an hour, so I can run through them instead of choosing more rows.

The sweep takes seven hours, namely 0, 5.99, 6, 12, 17.99, 18 and 23.99, and all 32 settings of the five booleans at each, which makes 224 masks. The expected mask is built from one condition per lamp. For example, braking with the engine running and the left indicator on at hour 18 must give 1 | 4 | 16, which is 21. The same switches at hour 17.99 must give 17, because the headlamp bit is absent.

Computing the expectation in the test does repeat the rule, and I weigh that. The alternative is a much longer literal table, in which a mistake is hard to spot. The existing literal rows stay as an independent anchor, and the sweep adds the combinations. I print both the combination and the hour on failure, since the hour alone would not identify one of 32 masks.

For the indicator flares, the comment on the present case says that the left side has a tail lamp at index 1 and a reverse lamp at index 2, and that the reverse lamp wins. The preferred lamp is therefore also the later one. A rule that simply took the last suitable rear lamp would give 2 for the left and 3 for the right, which is exactly the expected result. That case does not separate preference from list order.

A row with the reverse lamp at index 0 and the tail lamp at index 1 settles it. The stated rule gives index 0, while the rule that takes the last lamp gives index 1 and fails. The front of the car has a similar hole. The front lamp in the present case is a headlamp, so nothing there stops a front reverse lamp from being preferred over a rear tail lamp. A row with a front reverse lamp at 0 and a rear tail lamp at 1 must yield 1.

I do not want to write every row twice for left and right, because the two copies could drift apart. Each row therefore describes the left side, and the loop runs it once as written and once with X negated and the left indicator flag turned into the right one. The same lamp index is expected both times, with `kLeftIndicator` first and `kRightIndicator` second. A row without a host expects an empty list on both sides.

I keep those rows to one side at a time on purpose. With both sides in play, the order of the returned list would matter, and the present expectation already covers left before right for one layout. I also leave out a lamp exactly on the centre line and two tail lamps on the same side. The stated rules do not say what happens there, and a test should not invent the answer.

For the tail-lamp meshes, the comment says that the second row is the one that checks case and backslashes. The header promises that paths are compared without regard to either, so the promise should hold for every row. A small helper, `respelled`, produces the upper-case spelling with backslashes, and each row is tried with it as well. The rows for another folder or another file gain from this too, since a looser comparison must not start matching them.

The same loop checks that the swap replaces only its own bit. I add the brake bit and bit 256 to the flags of every row and expect the same two bits in the result. For the row with `taillights.scx` and `kHeadLamps`, the flags go from 4 to 261 and must come back as 261. For a mesh that is swapped, only the marked lamp bit may change.

The full light resource sets more than the test compares. The glow colour, the direction and the phi value are parsed but never compared directly, and the two beam textures are seen only through `hasBeam()`. That function is true whenever the light is a spot light and both textures are present. If 0x32 and 0x33 were stored the wrong way round, it would still be true. Comparing the two ids directly catches that, and comparing the whole `diffuse` array also covers the alpha that `beamColor()` drops.

The defaults need the same care. The direction, phi, theta and range are checked there, but the position, the maximum glow size, the glow offset, the texture mode and the diffuse colour are not. I take their expected values from the initialisers of `VehicleLight`: zero position, 10, 0, no texture mode and four ones. The glow colour is given in that text, so it must come back as 1, 1, 0, 0, alpha included.

For malformed values I add rows for properties or positions in the list that the present rows do not reach: a NaN inside a position, a direction with two values, a diffuse colour with two values and one with an infinity, an infinite phi, and a vertical beam texture that is not a resource token. The comment above the rows still describes them. I stay away from keys whose exact names I would have to guess, such as one for an explicit theta.

The error text is now compared for one pack and one id only, so a message with `cars/x.rpk:9` written into it would pass. Each malformed text is therefore parsed a second time as `parts/y.rpk` with id 12, and must give "Invalid vehicle light parts/y.rpk:12". No present check is removed or loosened. The new code needs the standard headers for `std::array`, `std::optional`, `std::string` and `std::toupper`, and the summary at the top of the file should mention both sides of the car and the named pack and entry.

@@ -1,12 +1,17 @@
 /*
  * Tests the lamp logic: the light mask against car state and which renders it lights. It also
  * covers the flag swaps for one folder's tail-lamp meshes and the indicator flares added for cars
- * lacking rear indicators. Finally, it checks that light resources parse with their defaults and
- * that every malformed value is rejected with the same message.
+ * lacking rear indicators, on either side of the car. Finally, it checks that light resources
+ * parse with their fields and defaults and that every malformed value is rejected with the same
+ * message, which names the pack and the entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/data/entry_properties.h"
 #include "engine/data/rpak_writer.h"
@@ -36,6 +41,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(lightMask(c.inputs), c.mask) << c.inputs.hourOfDay;
 
+    // Every combination of the switches: no lamp depends on another lamp's inputs.
+    for (const double hour : {0.0, 5.99, 6.0, 12.0, 17.99, 18.0, 23.99}) {
+        const bool dark = hour < 6 || hour >= 18;
+        for (unsigned on = 0; on < 32; ++on) {
+            const LightInputs inputs = {
+                .braking = (on & 1) != 0,
+                .reverseGear = (on & 2) != 0,
+                .engineRunning = (on & 4) != 0,
+                .hourOfDay = hour,
+                .leftIndicator = (on & 8) != 0,
+                .rightIndicator = (on & 16) != 0,
+            };
+            std::uint32_t expected = 0;
+            if (inputs.braking) expected |= kBrakeLamps;
+            if (inputs.reverseGear) expected |= kReverseLamps;
+            if (inputs.engineRunning && dark) expected |= kHeadLamps;
+            if (inputs.leftIndicator) expected |= kLeftIndicator;
+            if (inputs.rightIndicator) expected |= kRightIndicator;
+            EXPECT_EQ(lightMask(inputs), expected) << "combination " << on << " at hour " << hour;
+        }
+    }
+
     // A render with no flags is lit even by an empty mask.
     EXPECT_TRUE(renderLit(0, 0));
     EXPECT_FALSE(renderLit(kBrakeLamps, kHeadLamps));
@@ -44,6 +71,13 @@
     // None of these bits is expected among the lamp bits, while kRightIndicator above makes its
     // render a lamp.
     EXPECT_FALSE(isLampRender(8 | 64 | 128 | 256));
+}
+
+// The same path in upper case and with backslashes.
+std::string respelled(std::string_view path) {
+    std::string other;
+    for (const unsigned char c : path) other += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
+    return other;
 }
 
 TEST(CfgLights, TailLampMeshesWithSwappedMarks) {
@@ -62,7 +96,12 @@
         {"cars/racers/other_data/meshes/l_taillights_city.scx", kHeadLamps, kHeadLamps},
         {"cars/racers/rovuda_data/meshes/taillights.scx", kHeadLamps, kHeadLamps},
     };
-    for (const auto& c : cases) EXPECT_EQ(remappedLampFlags(c.path, c.flags), c.read) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(remappedLampFlags(c.path, c.flags), c.read) << c.path;
+        EXPECT_EQ(remappedLampFlags(respelled(c.path), c.flags), c.read) << c.path;
+        // A swap replaces its own bit alone: the brake bit and bit 256 pass through.
+        EXPECT_EQ(remappedLampFlags(c.path, c.flags | kBrakeLamps | 256), c.read | kBrakeLamps | 256) << c.path;
+    }
 }
 
 TEST(CfgLights, IndicatorFlaresForCarsWithoutIndicators) {
@@ -77,6 +116,37 @@
     // the tail lamp at 3. The front headlamp at 0 is never a host.
     EXPECT_EQ(addedIndicators(plain),
               (std::vector<AddedIndicator>{{2, kLeftIndicator}, {3, kRightIndicator}}));
+
+    // Each row lists lamps of the left side only, and the lamp that hosts the added flare, if
+    // any. Every row runs twice: as written, and mirrored to the right side.
+    const struct {
+        const char* name;
+        std::vector<LampPlacement> lamps;
+        std::optional<std::size_t> host;
+    } oneSided[] = {
+        {"tail lamp alone", {{kHeadLamps, {-0.6, 0.8, 2}}}, 0},
+        {"reverse lamp listed first", {{kReverseLamps, {-0.4, 0.8, 2}}, {kHeadLamps, {-0.6, 0.8, 2}}}, 0},
+        {"reverse lamp at the front", {{kReverseLamps, {-0.4, 0.8, -2}}, {kHeadLamps, {-0.6, 0.8, 2}}}, 1},
+        {"front indicator", {{kLeftIndicator, {-0.6, 0.8, -2}}, {kHeadLamps, {-0.6, 0.8, 2}}}, 1},
+        {"rear indicator", {{kHeadLamps, {-0.6, 0.8, 2}}, {kLeftIndicator, {-0.7, 0.8, 2}}}, std::nullopt},
+        {"brake lamp alone", {{kBrakeLamps, {-0.6, 0.8, 2}}}, std::nullopt},
+        {"front lamps alone", {{kHeadLamps, {-0.6, 0.7, -2}}, {kReverseLamps, {-0.4, 0.7, -2}}}, std::nullopt},
+    };
+    for (const auto& c : oneSided) {
+        std::vector<LampPlacement> mirrored = c.lamps;
+        for (LampPlacement& lamp : mirrored) {
+            lamp.position[0] = -lamp.position[0];
+            if (lamp.flags == kLeftIndicator) lamp.flags = kRightIndicator;
+        }
+        std::vector<AddedIndicator> left;
+        std::vector<AddedIndicator> right;
+        if (c.host) {
+            left.push_back({*c.host, kLeftIndicator});
+            right.push_back({*c.host, kRightIndicator});
+        }
+        EXPECT_EQ(addedIndicators(c.lamps), left) << c.name;
+        EXPECT_EQ(addedIndicators(mirrored), right) << c.name << ", mirrored";
+    }
 
     // A rear lamp that indicates on a side leaves that side alone; front
     // indicators do not count.
@@ -112,12 +182,19 @@
     const auto light = parseVehicleLight(full, "cars/x.rpk", 9);
     ASSERT_TRUE(light.has_value()) << light.error().message();
     EXPECT_EQ(light->flareTexture, 0x31u);
+    EXPECT_EQ(light->glowColorType, 2u);
+    EXPECT_EQ(light->glowColor, (std::array<double, 4>{1, 0.5, 0.5, 0.5}));
     EXPECT_EQ(light->position, (Vec3{0.6, 0.7, -2.1}));
+    EXPECT_EQ(light->direction, (Vec3{0, -0.1, -1}));
     EXPECT_EQ(light->glowMaxSize, 14);
     EXPECT_EQ(light->glowOffset, 0);
     // No theta is given, so it is 0.7 times the phi of 1.
     EXPECT_EQ(light->theta, 0.7);  // 0.7 × phi
+    EXPECT_EQ(light->phi, 1);
     EXPECT_EQ(light->range, 60);
+    EXPECT_EQ(light->horizontalBeamTexture, 0x32u);
+    EXPECT_EQ(light->verticalBeamTexture, 0x33u);
+    EXPECT_EQ(light->diffuse, (std::array<double, 4>{1, 1, 0.9, 0.7}));
     EXPECT_TRUE(light->hasBeam());
     // Diffuse "1 1 0.9 0.7" drops its leading alpha, leaving (1, 0.9, 0.7).
     EXPECT_EQ(light->flareColor(), (Vec3{1, 0.9, 0.7}));  // colour type 2: from diffuse
@@ -127,6 +204,12 @@
     // the glow colour "1 1 0 0", giving (1, 0, 0).
     const auto defaults = parseVehicleLight(properties("lf_texture 0x31\nlf_glow_color 1 1 0 0\n"), "p.rpk", 1);
     ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->glowColor, (std::array<double, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(defaults->position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(defaults->glowMaxSize, 10);
+    EXPECT_EQ(defaults->glowOffset, 0);
+    EXPECT_FALSE(defaults->textureMode.has_value());
+    EXPECT_EQ(defaults->diffuse, (std::array<double, 4>{1, 1, 1, 1}));
     EXPECT_EQ(defaults->direction, (Vec3{0, 0, -1}));
     EXPECT_EQ(defaults->phi, M_PI);
     EXPECT_NEAR(defaults->theta, 0.7 * M_PI, 1e-15);
@@ -146,12 +229,22 @@
         "lf_texture 0x31\nlf_glow_maxsize =\n",
         "lf_texture texture.png\n",
         "lf_texture 0x31\natth_texture beam\n",
+        "lf_texture 0x31\nattv_texture beam\n",
+        "lf_texture 0x31\nposition 0 nan 0\n",
+        "lf_texture 0x31\ndirection 0 -1\n",
+        "lf_texture 0x31\ndiffuse 1 1\n",
+        "lf_texture 0x31\ndiffuse 1 1 1 inf\n",
+        "lf_texture 0x31\nphi inf\n",
     };
     for (const char* text : broken) {
         const auto result = parseVehicleLight(properties(text), "cars/x.rpk", 9);
         ASSERT_FALSE(result.has_value()) << text;
         // The message is the same whichever property failed.
         EXPECT_EQ(result.error().message(), "Invalid vehicle light cars/x.rpk:9") << text;
+        // It names the pack and the id that the caller gave.
+        const auto other = parseVehicleLight(properties(text), "parts/y.rpk", 12);
+        ASSERT_FALSE(other.has_value()) << text;
+        EXPECT_EQ(other.error().message(), "Invalid vehicle light parts/y.rpk:12") << text;
     }
 }
 
